The document chooser for used vehicles says nothing about data that the chosen document will be missing. A sale contract for a client with no NIF, or a loan document for a vehicle with no chassis number, opens with a gap that the user discovers only there, or on paper. When the user picks the sale contract or the loan documents, the chooser should name the missing vehicle data and, for the contract, the missing party data and price. It must only inform: the document still opens as today. The window may grow to fit the notice.

Today the chooser is a set of radio buttons and two push buttons, and it collects data only once the user accepts. Abre_Documento builds the vehicle description from four controls of the vehicle record, closes the window and, for the contract, reads the seller, the client and the price and runs four lookups. Whatever comes back empty goes straight to frmContrato().Entrar. The comment there says so: a lookup that fails leaves its value empty and the contract opens all the same.

That tolerance is right, but it is silent. An empty seller or client box can at least be seen in the record. The client's NIF, city and address come from the client table, and the seller's NIF from the technicians, so a gap in any of them first shows in the contract window. By then the chooser is closed, and the user has to leave the contract, complete the data and start again. The useful moment to mention the gap is when the document is picked.

So I want a notice in the chooser that follows the selected option. It has to be built from the same values that the document will receive, otherwise the two can drift apart. The contract's reads and lookups therefore move out of Abre_Documento into one file-local function, Lee_Datos_Contrato, which returns them in a small struct. The notice calls it when the contract option is selected, and Abre_Documento calls it again on acceptance. The local lambda dato becomes a file-local function, Dato, for the same reason.

I considered asking a question on acceptance, such as whether to continue without the client's NIF. That would put an extra box in front of users who mean to fill the gap in the contract window, whose page is made of boxes to type in. It would also change what F6 and Enter do. A passive label gives the same information without altering the path to the document. Disabling the option would be worse still, because an incomplete contract is a legitimate starting point.

The contents differ by option. Both the contract and the loan documents receive the vehicle description, so the four vehicle values are checked for both. The contract adds the seller, the client and the price. The data sheet gets no notice: it is opened with a plain frmImpVehiculo().Entrar(), and it prints the items the user ticks, so what counts as missing depends on ticks made in that later window. Selecting it clears the label.

When the seller box is empty, its NIF is necessarily unknown as well, and listing both would be noise. The same holds for the client with its NIF, city and address. The small lambda falta therefore returns whether the value was missing, and the dependent values are checked only when the name is present. A value made only of blanks is reported as missing too. Texto_Vehiculo counts blanks as a value and still writes the line, but a chassis line with nothing after it is a gap to anyone reading the page.

Take a record with all four vehicle values, a seller with a NIF, a price of 16950.00, and a client stored with city and address but no NIF. Under the present lines dniC is empty, Entrar receives that empty text, and the chooser has shown nothing. Under the new lines, selecting the contract shows "Faltan datos: NIF del cliente." and accepting passes Entrar the same nine arguments as before. If the client box and the price are empty instead, the label reads "Faltan datos: cliente, precio.".

For the loan documents, take a vehicle whose txtChasis is empty. At present Texto_Vehiculo simply leaves out the chassis line and frmContrato2().Entrar gets the shorter description. With the change, selecting that option shows "Faltan datos: nº de bastidor." and the description passed on acceptance is still the shorter one. With nothing missing, the label stays empty for every option.

The label needs room. The last option starts at 480 + 2 * 390 = 1260 twips and ends at 1590, while the buttons start at 1920, which leaves space for about one line. The longest notice names nine items and probably wraps to three or four lines at a width of 4900. I place the label at 1680 with a height of 1020 and move both buttons down by 900 to 2820. The client height grows by the same 900, from 2700 to 3600, so the margin of 225 under the buttons is preserved.

The label is connected to the toggled signal of each radio button before the first option is checked. The lambda reacts only to the button that becomes checked, so moving from one option to another computes the notice once. It captures the label pointer and has top as its context object. Since the label is a child of top, the connection does not outlive the window, and the class needs no new member.

Selecting the contract now runs the lookups while the chooser is open, and acceptance runs them a second time. I prefer that to keeping the first result: these are a few lookups by name, and the contract should take what is stored when it opens. The db::Err::Clear() calls move together with the lookups, so a failed lookup behind the notice leaves no error behind. A failed lookup is reported as missing, which is accurate, because the contract would open without that value. None of these reads touches the chooser's own controls, so the call after Close() remains safe.

A test should open the chooser over a record, check each option in turn and read the label: empty for the data sheet, the exact list for a client without NIF, and only "cliente" when the client box is empty. It should also confirm that returning to the first option clears the text, and that accepting with gaps still opens the contract with the same values. Any existing check on the button positions or the window height would need the new figures; I still have to look for one.

@@ -2,7 +2,8 @@
  * Offers three kinds of document in a modal window and passes the used vehicle on to the window
  * that prints the chosen one. Muestra opens the chooser, and the Aceptar button or the release of
  * an accepting key leads to Abre_Documento. That method takes the option from the radio buttons
- * and the texts from the record window, closes the chooser and then opens the next window. The
+ * and the texts from the record window, closes the chooser and then opens the next window. While
+ * the chooser is open, a notice names the data that the selected document would lack. The
  * control pointers are valid from Build to Unload, so whatever is needed from them must be read
  * before Close.
  */
@@ -24,11 +25,70 @@
 
 GARVENDO_FORM_IMPL(FrmSelImpresion, frmSelImpresion)
 
+namespace {
+
+// What a control of the vehicle record shows.
+QString Dato(const char* control) { return FrmImpVehiculo::Dato_Registro(QLatin1String(control)); }
+
+// What the sale contract takes besides the date and the vehicle's description.
+struct Datos_Contrato {
+    QString vendedor, dniV, cliente, dniC, ciudad, direccion, precio;
+};
+
+// Reads nothing from the chooser itself, so it serves with the chooser open or closed.
+Datos_Contrato Lee_Datos_Contrato() {
+    Datos_Contrato d;
+    d.vendedor = Dato("cmbVendedor");
+    d.cliente = Dato("cmbCliente");
+    d.precio = Dato("txtTotalV");
+    d.dniV = FrmContrato::Nif_Vendedor(d.vendedor);
+    // A lookup that fails leaves its value empty; the contract opens all the same.
+    d.dniC = frmClientes().Devuelve_Nif(d.cliente);
+    // Clears what a failed NIF lookup may have left, so the two lookups that follow start
+    // without an old error.
+    db::Err::Clear();
+    d.ciudad = frmClientes().Devuelve_Ciudad(d.cliente);
+    d.direccion = frmClientes().Devuelve_Direccion(d.cliente);
+    db::Err::Clear();
+    return d;
+}
+
+// The notice for an option: the data its document would open without, "" when none is missing.
+// The data sheet has no notice, as its own window chooses what it prints.
+QString Aviso_Faltas(int opcion) {
+    if (opcion == 0) return QString();
+    QStringList faltas;
+    auto falta = [&faltas](const QString& valor, const char* nombre) {
+        const bool vacio = valor.trimmed().isEmpty();
+        if (vacio) faltas << QString::fromUtf8(nombre);
+        return vacio;
+    };
+    falta(Dato("cmbMarca"), "marca");
+    falta(Dato("cmbModelo"), "modelo");
+    falta(Dato("txtChasis"), "nº de bastidor");
+    falta(Dato("txtMatricula"), "matrícula");
+    if (opcion == 1) {
+        const Datos_Contrato d = Lee_Datos_Contrato();
+        // Without a name, the data that hang on it are not listed apart.
+        if (!falta(d.vendedor, "vendedor")) falta(d.dniV, "NIF del vendedor");
+        if (!falta(d.cliente, "cliente")) {
+            falta(d.dniC, "NIF del cliente");
+            falta(d.ciudad, "ciudad del cliente");
+            falta(d.direccion, "dirección del cliente");
+        }
+        falta(d.precio, "precio");
+    }
+    if (faltas.isEmpty()) return QString();
+    return QStringLiteral("Faltan datos: %1.").arg(faltas.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 FrmSelImpresion::FrmSelImpresion() : ui::Form(QStringLiteral("frmSelImpresion"), false) {}
 
 void FrmSelImpresion::Build(QWidget* top) {
     SetCaption(QStringLiteral("Selección del documento a imprimir"));
-    SetClientSize(5400, 2700);
+    SetClientSize(5400, 3600);
     auto* Label1 = new QLabel(QStringLiteral("&Documento a imprimir:"), top);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont negrita = Label1->font();
@@ -44,16 +104,26 @@
         ui::Place(OptionSel[i], 360, 480 + i * 390, 4900, 330);
     }
     Label1->setBuddy(OptionSel[0]);
+    auto* lblAviso = new QLabel(top);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::Place(lblAviso, 240, 1680, 4900, 1020);
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(OptionSel[i], &QRadioButton::toggled, top, [lblAviso, i](bool marcada) {
+            if (marcada) lblAviso->setText(Aviso_Faltas(i));
+        });
+    }
     OptionSel[0]->setChecked(true);
     Command7 = new QPushButton(QStringLiteral("Salir (Esc)"), top);
     Command7->setObjectName(QStringLiteral("Command7"));
     // Without focus of their own, the buttons leave it on the options when clicked.
     Command7->setFocusPolicy(Qt::NoFocus);
-    ui::Place(Command7, 1080, 1920, 1575, 555);
+    ui::Place(Command7, 1080, 2820, 1575, 555);
     cmdOk = new QPushButton(QStringLiteral("Aceptar (F6)"), top);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setFocusPolicy(Qt::NoFocus);
-    ui::Place(cmdOk, 2760, 1920, 1575, 555);
+    ui::Place(cmdOk, 2760, 2820, 1575, 555);
     QObject::connect(cmdOk, &QPushButton::clicked, top, [this] { Abre_Documento(); });
     QObject::connect(Command7, &QPushButton::clicked, top, [this] { Close(); });
 }
@@ -83,31 +153,20 @@
 
 void FrmSelImpresion::Abre_Documento() {
     if (!cmdOk) return;
-    auto dato = [](const char* control) { return FrmImpVehiculo::Dato_Registro(QLatin1String(control)); };
     const QString vehiculo =
-        textos_fijos::Texto_Vehiculo(dato("cmbMarca"), dato("cmbModelo"), dato("txtChasis"), dato("txtMatricula"));
+        textos_fijos::Texto_Vehiculo(Dato("cmbMarca"), Dato("cmbModelo"), Dato("txtChasis"), Dato("txtMatricula"));
     // The first option is also the fallback when neither of the other two is checked. This must
     // come before Close, after which OptionSel holds null pointers.
     const int opcion = OptionSel[1]->isChecked() ? 1 : OptionSel[2]->isChecked() ? 2 : 0;
     const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // The chooser closes before the document window opens. The later calls to dato still work,
-    // because they read the vehicle record's window and not this one.
+    // The chooser closes before the document window opens. Lee_Datos_Contrato still works then,
+    // because it reads the vehicle record's window and not this one.
     Close();
     if (opcion == 0) {
         frmImpVehiculo().Entrar();
     } else if (opcion == 1) {
-        const QString vendedor = dato("cmbVendedor");
-        const QString cliente = dato("cmbCliente");
-        const QString dniV = FrmContrato::Nif_Vendedor(vendedor);
-        // A lookup that fails leaves its value empty; the contract opens all the same.
-        const QString dniC = frmClientes().Devuelve_Nif(cliente);
-        // Clears what a failed NIF lookup may have left, so the two lookups that follow start
-        // without an old error.
-        db::Err::Clear();
-        const QString ciudad = frmClientes().Devuelve_Ciudad(cliente);
-        const QString direccion = frmClientes().Devuelve_Direccion(cliente);
-        db::Err::Clear();
-        frmContrato().Entrar(hoy, vendedor, dniV, cliente, dniC, ciudad, direccion, vehiculo, dato("txtTotalV"));
+        const Datos_Contrato d = Lee_Datos_Contrato();
+        frmContrato().Entrar(hoy, d.vendedor, d.dniV, d.cliente, d.dniC, d.ciudad, d.direccion, vehiculo, d.precio);
     } else {
         // The loan documents receive just the date and the vehicle's description; no buyer or
         // seller is passed.
